In the constructor of CScalePropertyPage, the setup of the two axis groups is split. The group boxes are built in one place, while the automatic switches are connected to UpdateEnabling further down, once for X and once for Y. Keep each axis's controls and their wiring together, stated once for both axes, so that the axes cannot drift apart. The page must look and behave as it does now.

The constructor describes each axis twice. The axisBox lambda takes a title, a visibility check box, an automatic check box and a step field, and returns a group box that the caller adds to the boxes layout. Well below that, after the font row is laid out, two separate connect calls tie m_wndAutoX and m_wndAutoY to UpdateEnabling. Nothing links the two parts. If someone changes the signal for one axis, or passes the wrong check box in one of the connect calls, the code still compiles and the page still looks right, but one switch no longer triggers UpdateEnabling.

I want one list of what differs between the axes and one body for what they share. The differences are exactly the four arguments that axisBox already takes, so a small local struct, AxisControls, holds them, and an array has one row for X and one for Y. A loop then builds the group box, fills its grid, adds it to boxes and connects the automatic check box. Once the connection lives there, the lambda would have no result worth returning and would serve only two adjacent calls, so a loop over the rows reads more directly.

I also consider connecting each automatic check box straight to its own step field, which would avoid the shared slot. I decide against it, because UpdateEnabling is a declared member of the page and is probably also what sets the fields' state when the page is loaded. A second mechanism beside it would add duplication instead of removing it. For the same reason I keep the clicked signal and do not switch to toggled, which would also fire when the code sets a check box.

The order of construction matters for the layout, and it stays the same. The X row comes first, so its group box is created and added to boxes before the one for Y, and within each box the grid is filled in the same order: visibility in row 0, the automatic switch in row 1 and the step field under "Odstępy" from row 2. The connections are now made earlier in the constructor, but nothing there clicks a check box, so the earlier moment has no effect. The connection of m_wndFont to Changed stays at the end, where the comment above setAutoDefault says it is.

Take a user clicking m_wndAutoY. Today the second of the two separate connect calls makes that click run UpdateEnabling; afterwards the connection made in the loop's second pass does the same, exactly once. Likewise, the title "Podziałka dla osi &X" still belongs to the box with m_wndVisibleX, m_wndAutoX and m_wndStepX. A test should pin down the wiring for each axis separately: after the page is created, clicking autoX should change whether stepX is enabled and leave stepY alone, and the same should hold the other way round. That catches a row that repeats the other axis's automatic check box, which is one mistake this form still allows.

@@ -41,20 +41,28 @@
     // connected at the end of the constructor, the same as an edited field.
     m_wndFont->setAutoDefault(false);
 
-    auto axisBox = [this](const QString& title, QCheckBox* visible, QCheckBox* automatic,
-                          QLineEdit* step) {
-        auto* box = new QGroupBox(title, this);
-        auto* grid = new QGridLayout(box);
-        grid->addWidget(visible, 0, 0);
-        grid->addWidget(automatic, 1, 0);
-        PlaceUnder(grid, 2, 0, QStringLiteral("Odstępy"), step);
-        return box;
+    // What differs between the two axes; the loop below holds what they share.
+    struct AxisControls
+    {
+        QString title;
+        QCheckBox* visible;
+        QCheckBox* automatic;
+        QLineEdit* step;
+    };
+    const AxisControls axes[] = {
+        {QStringLiteral("Podziałka dla osi &X"), m_wndVisibleX, m_wndAutoX, m_wndStepX},
+        {QStringLiteral("Podziałka dla osi &Y"), m_wndVisibleY, m_wndAutoY, m_wndStepY},
     };
     auto* boxes = new QHBoxLayout;
-    boxes->addWidget(axisBox(QStringLiteral("Podziałka dla osi &X"), m_wndVisibleX, m_wndAutoX,
-                             m_wndStepX));
-    boxes->addWidget(axisBox(QStringLiteral("Podziałka dla osi &Y"), m_wndVisibleY, m_wndAutoY,
-                             m_wndStepY));
+    for (const AxisControls& axis : axes) {
+        auto* box = new QGroupBox(axis.title, this);
+        auto* grid = new QGridLayout(box);
+        grid->addWidget(axis.visible, 0, 0);
+        grid->addWidget(axis.automatic, 1, 0);
+        PlaceUnder(grid, 2, 0, QStringLiteral("Odstępy"), axis.step);
+        boxes->addWidget(box);
+        connect(axis.automatic, &QCheckBox::clicked, this, &CScalePropertyPage::UpdateEnabling);
+    }
     auto* font = new QHBoxLayout;
     font->addStretch(1);
     font->addWidget(m_wndFont);
@@ -64,8 +72,6 @@
     Body()->addLayout(font);
     Body()->addStretch(1);
 
-    connect(m_wndAutoX, &QCheckBox::clicked, this, &CScalePropertyPage::UpdateEnabling);
-    connect(m_wndAutoY, &QCheckBox::clicked, this, &CScalePropertyPage::UpdateEnabling);
     connect(m_wndFont, &CFontButton::fontChosen, this, &CChartPage::Changed);
 }
 
